In the `stations` report, identifiers from the network are not always shown as they are. An emoji appears as two surrogate codes. Leading or trailing spaces vanish, and a leading one shifts its row. Other white space, such as a no-break space, looks like an ordinary space. An identifier of exactly 80 characters gets "..." although nothing is missing, and a cut can fall inside an escape. Wide characters and combining marks push later columns out of line. Show such identifiers faithfully: mark otherwise invisible white space with the existing `\x{...}` escapes, use dots for real cuts, and keep columns aligned for common scripts.

The report prints identifiers that come from MQTT topics, so their content is whatever a client chose. `shownText` exists to make such a text safe and readable in one table cell. It does that for a line feed, but several other inputs come out wrong. Some of them share one cause: the code treats a `QChar` as if it were both a character and a terminal column, and it is neither in general.

The first case is characters outside the Basic Multilingual Plane. `QString` stores U+1F600 as two `QChar` values, 0xd83d and 0xde00. The loop takes them one at a time, and a surrogate by itself is not printable, so the cell reads `\x{d83d}\x{de00}`. That is 16 characters naming two codes that mean nothing to a reader. With whole code points the cell holds the emoji itself. If the Qt version in use does not consider a code point printable, the cell holds one escape with its real code.

The second case is spaces at the ends. A plain space passes `isPrint`, so it goes into the cell unchanged, and the finished line then goes through `trimmed()`. For the identifier " a" that removes the leading space, and the rest of the row moves one column to the left of the header. For "a " the trailing space merges with the padding, so the row's first cell looks the same as that of "a". For an operator looking for a misconfigured agent, that is exactly the difference worth seeing.

I could replace `trimmed()` with something that strips only the right end. That would repair the alignment for " a", but "a " would still look like "a". Writing an outermost space as `\x{20}` solves both, in the notation the report already uses. `trimmed()` can then stay, because the identifier cell no longer begins with white space, and the call removes just the padding it was meant for. Spaces inside an identifier stay as they are, since "north gate" is perfectly readable.

`isPrint` also accepts other white space, such as U+00A0 and the line separator U+2028. The first looks the same as a plain space, and the second may be treated as a line break by whatever displays the output. I escape any white space other than the plain space wherever it stands, so a no-break space reads `\x{a0}`. This is a visible difference for identifiers that contain one, and it is wanted for the same reason as the escaped end spaces.

The cut has two faults of its own. The length is tested after each character is added, with `>=`, so a text of exactly 80 plain characters returns from inside the loop with "..." appended. The dots claim that something is missing when nothing is. The other fault is that `left` works on the finished string. With 78 letters, a line feed and more text, the result reaches 83 units, and cutting it to 80 leaves 78 letters, then `\x`, then the dots. The reader sees a broken escape that looks like part of the name.

Testing before appending fixes both. I work out the next piece first, either the character itself or its complete escape, and append it only if the result stays within `maximumShownLength`. Otherwise the function returns what it has, followed by the dots. Eighty letters then come back unchanged, and 81 letters give 80 letters and "...", as they do now. The example with the line feed gives 78 letters and "...". The early return is still there, so a very long topic is not walked to its end.

I keep the limit in `QString` units rather than in terminal columns. A limit in columns sounds more natural for a table, but combining marks take no column, so a topic made only of them would never reach the limit. An MQTT string field can hold up to 65535 bytes, so that cell could become enormous. Units bound the cell whatever the text contains, and for plain letters they give the same limit as today. The comment on the constant should say what is counted.

Once real characters reach the cells, the padding has to measure them properly. Today the widths come from `size()` and the padding from `leftJustified`, which counts the same units. Take an identifier of the two ideographs U+65E5 and U+672C in a table where "STATION" sets the column width at 7. `leftJustified` sees two units and adds five spaces. A terminal usually draws each ideograph two columns wide, so the cell takes nine columns and everything after it sits two columns too far right.

With the measurement in terminal columns, the same identifier counts as four and gets three spaces, which makes seven. Combining marks err in the other direction: "a" followed by U+0308 has two units but takes one column, so today it gets one space too few. Counting non-spacing and enclosing marks as zero corrects that. The width of a column and the padding of its cells must use the same measure, so both the `widths` computation and the `line` lambda have to change together.

Qt's public API has no function for the terminal width of a character, as far as I know. The C library's `wcwidth` is not standard C++, depends on the process locale, and takes a `wchar_t` that cannot hold every code point on some platforms. A short table of ranges covers the East Asian scripts and the common emoji blocks. It is an approximation, because terminals and fonts differ on some symbols, and the comment should say so. An inaccuracy there costs alignment and never any content.

For decoding, `QString::toUcs4` looks convenient, but it replaces an unpaired surrogate with the replacement character, and the report would then hide what is actually in the string. A small helper that pairs a high surrogate with the low one after it, and otherwise returns the single unit, keeps that information. An unpaired surrogate still fails `isPrint` and is escaped with its own code, as now. The width count can use the same helper, so the two loops agree on what a character is.

For plain printable identifiers without spaces at their ends, and not exactly 80 characters long, the table stays as it is: one unit is one column, and the padding comes out the same as from `leftJustified`. The closing line names suspicious identifiers as well and probably takes them from the same cells, so it should show the new forms too; that is worth checking. The signatures of `shownText` and `printStationReport` do not change, so the `stations` command calls them as before.

Tests of `shownText` should pin 80 and 81 letters, 78 letters followed by a line feed and more text, a surrogate pair, half a pair, a space at each end, a text that is a single space, and U+00A0 in the middle. Tests of the printed table should include " a", the two ideographs and a letter with a combining mark next to a plain identifier. They should check that the time starts in the expected terminal column, counted by character width and not by string index.

@@ -3,21 +3,49 @@
  * before it prints any, because the column widths depend on every row, then closes with a line
  * naming the identifiers that look shared or irregular. Identifiers pass through shownText before
  * they reach a cell, while clockText and notesText derive their cells from the station's figures.
- * If no station was heard, a single line takes the table's place.
+ * If no station was heard, a single line takes the table's place. Cells are measured in terminal
+ * columns, which differ from the units of QString for wide characters and combining marks.
  */
 #include "preview/stationreport.h"
 
 #include "agent/heartbeat.h"
 #include "preview/stationtally.h"
 
+#include <QChar>
 #include <QStringList>
 #include <QTextStream>
 #include <QVector>
 
 namespace {
 
-// Longer identifiers are cut in the report.
+// Longer identifiers are cut in the report. Counted in the units of QString, escapes included.
 const int maximumShownLength = 80;
+
+// One character of a text: its code point and the number of QString units it takes.
+struct Character
+{
+    uint code;
+    int units;
+};
+
+// A surrogate pair is one character. Half a pair without its partner is returned by itself; it
+// does not print, so shownText escapes it.
+Character characterAt(const QString &text, int index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(index + 1)), 2};
+    return {first.unicode(), 1};
+}
+
+// A plain space is lost in the padding when it is the first or last character of a text. Other
+// white space looks like a plain space or breaks the line, so it is escaped anywhere.
+bool needsEscape(uint code, bool outermost)
+{
+    if (code == ' ')
+        return outermost;
+    return !QChar::isPrint(code) || QChar::isSpace(code);
+}
 
 QString clockText(const StationSeen &station)
 {
@@ -60,6 +88,49 @@
     return notes.join(QStringLiteral("; "));
 }
 
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+// The characters a terminal usually draws two columns wide: East Asian scripts, full-width forms
+// and the common emoji. An approximation, since terminals differ on single symbols.
+const CodeRange wideRanges[] = {
+    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0xa4cf},   {0xac00, 0xd7a3},
+    {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff00, 0xff60},   {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
+
+int characterColumns(uint code)
+{
+    // These marks are drawn over the character before them.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CodeRange &range : wideRanges)
+        if (code >= range.first && code <= range.last)
+            return 2;
+    return 1;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    for (int index = 0; index < text.size();) {
+        const Character character = characterAt(text, index);
+        columns += characterColumns(character.code);
+        index += character.units;
+    }
+    return columns;
+}
+
+// Like QString::leftJustified, but to a width in terminal columns.
+QString padded(const QString &cell, int columns)
+{
+    return cell + QString(qMax(0, columns - textColumns(cell)), QLatin1Char(' '));
+}
+
 } // namespace
 
 QString quotedText(const QString &text)
@@ -72,18 +143,21 @@
     if (text.isEmpty())
         return QStringLiteral("(empty)");
     QString result;
-    // A character that does not print is written as its hexadecimal code, so a line feed becomes
-    // \x{a} and cannot break the table's row.
-    for (const QChar c : text) {
-        if (c.isPrint())
-            result += c;
-        else
-            result += QStringLiteral("\\x{%1}").arg(c.unicode(), 0, 16);
-        // Tested after each character, so a long text is not walked to its end. An escape may
-        // overshoot: 78 characters plus \x{a} make 83, which left cuts back to 80 before the dots
-        // are added.
-        if (result.size() >= maximumShownLength)
-            return result.left(maximumShownLength) + QStringLiteral("...");
+    // A character that would not be seen is written as its hexadecimal code, so a line feed
+    // becomes \x{a} and cannot break the table's row.
+    for (int index = 0; index < text.size();) {
+        const Character character = characterAt(text, index);
+        const bool outermost = index == 0 || index + character.units == text.size();
+        const QString shown = needsEscape(character.code, outermost)
+            ? QStringLiteral("\\x{%1}").arg(character.code, 0, 16)
+            : text.mid(index, character.units);
+        // Tested before each character is added, so a long text is not walked to its end and an
+        // escape is kept whole or left out: 78 characters plus \x{a} would make 83, so the dots
+        // follow the 78. A text that just fits gets no dots.
+        if (result.size() + shown.size() > maximumShownLength)
+            return result + QStringLiteral("...");
+        result += shown;
+        index += character.units;
     }
     return result;
 }
@@ -124,18 +198,19 @@
     // columns are measured; a long note widens nothing.
     QVector<int> widths;
     for (const QString &title : header)
-        widths.append(title.size());
+        widths.append(textColumns(title));
     for (const QStringList &row : rows)
         for (int column = 0; column < widths.size(); ++column)
-            widths[column] = qMax(widths.at(column), row.at(column).size());
+            widths[column] = qMax(widths.at(column), textColumns(row.at(column)));
     const auto line = [&](const QStringList &cells) {
         QString text;
         for (int column = 0; column < cells.size(); ++column) {
             if (column > 0)
                 text += QStringLiteral("  ");
             // A cell past the measured columns is printed as it is. Trimming the line then removes
-            // the padding left at the end when a station has no notes.
-            text += column < widths.size() ? cells.at(column).leftJustified(widths.at(column))
+            // the padding left at the end when a station has no notes. It takes nothing from an
+            // identifier, because shownText leaves no white space at either end.
+            text += column < widths.size() ? padded(cells.at(column), widths.at(column))
                                            : cells.at(column);
         }
         out << text.trimmed() << Qt::endl;
